The trend tab's CSV check looks at the heading and the number of lines, so a row whose cells have shifted because a value is missing would go unnoticed. Nothing pins down the one-second spacing of samples, or that recording picks up again after a pause. Please cover these with samples at exact times, without a simulator, so that regressions fail quickly and predictably.

The export check at the end of the simulated trend test splits the CSV at newlines, looks at the start of the heading and compares the number of pieces with kept + 2. That proves one line per sample, but it says nothing about what a line holds. The heading starts with time, ac_voltage_v and dc_voltage_v, so a row that simply skips a missing AC voltage would put the DC voltage under the AC heading, and both checks would still pass.

The timing rules have a similar gap. TrendStore promises to refuse a sample that comes sooner than its minimum interval, 1000 ms by default, after the last one, and addSample is documented to ignore samples while the tab is paused. Samples from a simulated plant arrive when the link delivers them, so they cannot land on the edge of that interval on purpose. I therefore use samples with chosen times and no simulator. Adding more checks to the simulated test would keep its long wait and still leave the edge to chance.

The times are picked so that each one decides something. A sample at 10000 is kept, one at 10999 is refused because it is 999 ms later, and one at 11000 is kept because exactly 1000 ms is not sooner than the interval. While the tab is paused, a sample at 13000 must leave the size at 2. After resuming, a sample at 13500 must be kept, since the last stored one is at 11000. If the ignored sample had somehow moved the reference time, 13500 would be only 500 ms later and would be refused, so this step also shows that the pause leaves no trace. Checking the time of the last stored sample confirms that the third one is 13500 and not the one sent during the pause.

For the CSV, every sample carries a DC voltage of 53.5 and no other value. With three samples stored, the file splits into five pieces, counting the empty one after the final newline. Suppose a row lost its empty AC cell: it would have seven cells instead of eight. The present kind of check accepts that file, because there are still five pieces and the heading is intact. The new test compares the number of cells with the heading's and requires an empty cell under AC voltage and a filled one under DC voltage, so it fails. I compare the clock text exactly but do not fix how 53.5 is written, because the number of decimals is a formatting choice that this test has no reason to freeze.

The opening comment says that the last two tests need no simulator. That sentence stays literally true, but a reader would take it as the full list, so it should mention this test as well. No other file has to change, because TrendTab already offers addSample, setPaused, store and exportTo.

@@ -3,8 +3,9 @@
  * the engine to it, and the rig's tap feeds the traffic monitor and the link statistics. The trend
  * tab takes samples from the engine's snapshot, and the configuration window saves, compares and
  * restores through the same engine. Results arrive by polling, so the tests wait on a condition
- * with a time limit and then read counters, text or files. The last two tests need no simulator
- * and work with an unconnected rig and temporary files.
+ * with a time limit and then read counters, text or files. Three tests need no simulator: the
+ * trend tab test with hand-made samples, and the last two, which work with an unconnected rig and
+ * temporary files.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +240,46 @@
     const QList<QByteArray> lines = csv.readAll().split('\n');
     EXPECT_TRUE(lines[0].startsWith("time,ac_voltage_v,dc_voltage_v"));
     EXPECT_EQ(static_cast<std::size_t>(lines.size()), kept + 2);  // heading, samples, final newline
+}
+
+TEST(TrendTab, SpacesSamplesResumesAfterAPauseAndKeepsMissingCells) {
+    QTemporaryDir folder;
+    TrendTab tab(folder.path());
+    const std::string clock = "2026-12-20 09:05:03";
+    // Only the DC voltage is known; the other values are missing.
+    auto sampleAt = [&](std::int64_t atMs) {
+        instruments::TrendSample sample;
+        sample.atMs = atMs;
+        sample.clock = clock;
+        sample.values[static_cast<int>(instruments::TrendSeries::DcVoltage)] = 53.5;
+        return sample;
+    };
+    tab.addSample(sampleAt(10000));
+    tab.addSample(sampleAt(10999));  // 1 ms too soon
+    EXPECT_EQ(tab.store().size(), 1u);
+    tab.addSample(sampleAt(11000));
+    EXPECT_EQ(tab.store().size(), 2u);
+
+    // The sample ignored during the pause must not hold off the one 500 ms after it.
+    tab.setPaused(true);
+    tab.addSample(sampleAt(13000));
+    EXPECT_EQ(tab.store().size(), 2u);
+    tab.setPaused(false);
+    tab.addSample(sampleAt(13500));
+    ASSERT_EQ(tab.store().size(), 3u);
+    EXPECT_EQ(tab.store().samples().back().atMs, 13500);
+
+    QString error;
+    QFile csv(tab.exportTo(folder.path(), &error));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << error.toStdString();
+    const QList<QByteArray> lines = csv.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 5);  // heading, three samples, final newline
+    // A missing value keeps its cell, so the DC voltage stays under its own heading.
+    const QList<QByteArray> cells = lines[1].split(',');
+    ASSERT_EQ(cells.size(), lines[0].split(',').size());
+    EXPECT_EQ(cells[0].toStdString(), clock);
+    EXPECT_TRUE(cells[1].isEmpty());
+    EXPECT_FALSE(cells[2].isEmpty());
 }
 
 TEST(ConfigBackup, SaveChangeCompareRestoreConfirm) {
